When a host name resolves to several addresses, tcp_connect tries them strictly one after another and gives each the full timeout. One silent address therefore holds up a working one behind it, and three silent ones make the call last three times timeout_ms. We want a reachable address to be found soon even when an earlier one does not answer, and timeout_ms to bound the connecting as a whole. The name lookup may stay outside that limit. A host with a single address, and the optional local address, should work as they do now.

tcp_connect resolves the host and walks the resulting list. For each entry it opens a socket, optionally binds the local address, calls connect and then gives socket_wait the full timeout_ms before it looks at the next entry. Its own comment admits the result: a host with three silent addresses can take three times timeout_ms, besides the lookup. The declaration in the header promises a connection made within timeout_ms, so the behaviour and the promise disagree as soon as there is more than one address.

The delay matters even when the call succeeds in the end. Suppose timeout_ms is 5000, the first address never answers and the second answers in 20 ms. The present loop spends the whole 5000 ms on the first address and only then starts the second, so the caller gets its socket after about 5020 ms. The stream command in the tool passes exactly 5000 with a host that the user supplies, so this is an ordinary case. A name with both an IPv6 and an IPv4 address, of which only one is served, is probably the most common form of it.

The smallest remedy would be a single deadline, with each address getting whatever time is left. That bounds the total, but it makes success less likely: a silent first address would use up all 5000 ms and the good second address would never be tried. Dividing the timeout evenly avoids that, yet it cuts the time of a slow but valid first address in half as soon as a second one exists. Neither gives a quick answer when the first address is silent.

I therefore let the attempts overlap. The first address starts at once, and if it has not settled after connect_step_ms, which is 250, the next one starts while the first keeps running. The first connect to succeed becomes the result, and the other sockets are closed. The resolver's order still counts, because an earlier address has a head start. When two attempts turn out to be finished in the same look, first_connected goes through pending in starting order and returns the earlier one.

In the example above, the second address now starts at about 250 ms and the call returns at about 270 ms instead of 5020 ms. With three silent addresses and the same timeout, the attempts start at about 0, 250 and 500 ms, and all of them are given up at 5000 ms. The present loop needs about 15000 ms for that. The price is that the third address has about 4500 ms rather than 5000 ms of its own, which I accept because the limit is meant for the whole call.

Short timeouts need care, because a fixed 250 ms step could leave later addresses without a turn. The step is therefore the smaller of connect_step_ms and timeout_ms divided by the number of addresses. With 300 ms and three addresses the starts are 100 ms apart, so the last one still has about 100 ms. The next start is also never set later than the deadline. If the thread is scheduled late, the remaining addresses are begun without further waiting instead of being skipped.

A timeout of 0 falls out of the same arithmetic. The step becomes 0, each address is started in turn, and every look at the pending sockets returns immediately. A negative timeout now acts like 0, because ms_until never returns less than 0. Today a negative value goes into the timeval unchanged, which select probably rejects. No sensible caller depends on that, but it is a difference and I want it known.

An attempt that fails early should not cost the rest of its step. When first_connected removes the last pending socket, the loop sees that pending is empty and starts the next address straight away, whatever next_start says. The same holds when begin_connect returns no_socket, for instance because the candidate's family differs from that of the local address. A refusal that arrives quickly while no other attempt is pending therefore still leads to the next address without a pause, as it does today.

Moving the start of an attempt into begin_connect also tidies a fragile condition. The present code checks WSAGetLastError for WSAEWOULDBLOCK whenever ok is false, including when the local address did not fit and connect was never called, so it can read an error left over from something else. In begin_connect the error is read only directly after a connect that returned nonzero. A connect that completes at once needs no special path, because its socket is writable and the next select reports it.

socket_wait takes a single socket, so it cannot do the waiting here, and its signature should stay as callers use it. first_connected makes its own select call over all pending sockets, with each of them in both the write set and the exception set, since a failed connect appears among the exceptions. As before, readiness only means that the attempt has ended, and SO_ERROR decides whether it succeeded. If select itself fails, the pending sockets are closed, because SO_ERROR could read 0 for a connect that is still in progress and make it look finished.

Both select calls need the same conversion from milliseconds, so I move it into to_timeval and let socket_wait use it. The values are unchanged: 1500 still becomes 1 second and 500000 microseconds. ms_until rounds up, so that a remaining fraction of a millisecond leads to a wait of 1 ms instead of a burst of looks with no wait at all.

On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET quietly ignores any beyond that. The loop therefore starts no further address while that many are pending. A host with more silent addresses than that may reach the deadline before the rest get a turn. I consider that acceptable, since the old way of trying them all would have lasted for that many full timeouts.

The lookup stays outside the limit. getaddrinfo blocks and takes no timeout, so counting its time would only leave less for connecting after a slow lookup, and calls that succeed today could fail. The deadline is taken after the lookup returns, and the comment on the function says so. One effect can be noticed by a server: if two addresses lead to it and both connects complete, it may see a second connection that is closed at once.

A test should pin down the bound and the early success separately. With a listener only on 127.0.0.1, connecting to a name that also resolves to ::1 should succeed well before the timeout, and the peer should be 127.0.0.1. A numeric address has one candidate, so its single attempt still gets the whole timeout, and a port without a listener must still give no_socket. Passing an IPv4 local address with such a name should skip the IPv6 candidate and still connect. The time for several silent addresses is harder to test without control over name resolution, so that case probably remains a manual check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -19,7 +20,8 @@
 // Sockets are switched to non-blocking as they are created or accepted, so a caller pairs the
 // transfer calls with socket_wait. Addresses travel as numeric text, except for the host given to
 // tcp_connect, which may be a name to look up. The openers reach winsock_ready first, and that
-// one-time start is the only state the functions share.
+// one-time start is the only state the functions share. Of the openers only tcp_connect waits for
+// the other side, and it holds all its attempts to one deadline.
 SOCKET sock_of(socket_id s) { return static_cast<SOCKET>(s); }
 
 // Winsock is started once, by the first socket anybody asks for, and stays
@@ -36,6 +38,20 @@
   });
   return ready;
 }
+
+// How long an address is tried alone before tcp_connect starts on the next one as well.
+constexpr int connect_step_ms = 250;
+
+using steady = std::chrono::steady_clock;
+
+// Whole milliseconds from now until when, rounded up; 0 once it has passed.
+int ms_until(steady::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - steady::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
+timeval to_timeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
 // Turns numeric text and a port into a socket address without a name lookup; a host name fails.
 // Port 0 is accepted and lets the system pick a free port when binding. The family, IPv4 or IPv6,
@@ -81,6 +97,64 @@
 // Errors that leave the socket usable, so the caller may simply try again later.
 bool transient(int err) { return err == WSAEWOULDBLOCK || err == WSAEINTR || err == WSAENOBUFS; }
 
+// Starts a connect to one resolved address and returns its socket without waiting for the outcome,
+// or no_socket when the attempt has failed already.
+socket_id begin_connect(const addrinfo& target, const std::string& local_address) {
+  socket_id s = open_socket(target.ai_family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == no_socket) return no_socket;
+  sockaddr_storage from{};
+  int from_len = 0;
+  // With a local address given, a candidate of the other family is passed over: an IPv4 source
+  // cannot reach an IPv6 target. Port 0 leaves the source port to the system.
+  const bool ok = local_address.empty() ||
+                  (numeric_address(local_address, 0, from, from_len, SOCK_STREAM) &&
+                   from.ss_family == target.ai_family &&
+                   ::bind(sock_of(s), reinterpret_cast<const sockaddr*>(&from), from_len) == 0);
+  // A connect that completes at once needs no special case: its socket is writable right away.
+  if (ok && (::connect(sock_of(s), target.ai_addr, static_cast<int>(target.ai_addrlen)) == 0 ||
+             WSAGetLastError() == WSAEWOULDBLOCK))
+    return s;
+  closesocket(sock_of(s));
+  return no_socket;
+}
+
+void close_all(std::vector<socket_id>& sockets) {
+  for (socket_id s : sockets) closesocket(sock_of(s));
+  sockets.clear();
+}
+
+// Waits up to timeout_ms for any of the pending connects to end. The earliest started one that has
+// succeeded is taken out of pending and returned; failed ones met before it are closed and taken
+// out. no_socket when none has succeeded yet.
+socket_id first_connected(std::vector<socket_id>& pending, int timeout_ms) {
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  for (socket_id s : pending) {
+    FD_SET(sock_of(s), &ready);
+    FD_SET(sock_of(s), &failed);
+  }
+  timeval tv = to_timeval(timeout_ms);
+  if (::select(0, nullptr, &ready, &failed, &tv) == SOCKET_ERROR) {
+    close_all(pending);
+    return no_socket;
+  }
+  for (auto it = pending.begin(); it != pending.end();) {
+    const socket_id s = *it;
+    if (!FD_ISSET(sock_of(s), &ready) && !FD_ISSET(sock_of(s), &failed)) {
+      ++it;
+      continue;
+    }
+    it = pending.erase(it);
+    int err = 0;
+    int n = sizeof err;
+    // Being in a set means only that the attempt has ended; SO_ERROR tells how.
+    if (getsockopt(sock_of(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &n) == 0 && err == 0) return s;
+    closesocket(sock_of(s));
+  }
+  return no_socket;
+}
+
 }  // namespace
 
 socket_id tcp_listen(const std::string& address, int port, int linger_seconds) {
@@ -110,8 +184,9 @@
   return static_cast<socket_id>(s);
 }
 
-// Tries each resolved address in turn until one connects. The timeout applies to each address, so
-// a host with three silent addresses can take three times timeout_ms, besides the lookup.
+// Starts on the resolved addresses one after another, a short step apart, without giving up the
+// earlier ones, and keeps the first that connects. The timeout covers all of them together; only
+// the lookup comes on top.
 socket_id tcp_connect(const std::string& host, int port, int timeout_ms, const std::string& local_address) {
   if (port <= 0 || port > 65535 || !winsock_ready()) return no_socket;
   addrinfo hints{};
@@ -119,34 +194,39 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return no_socket;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return no_socket;
+  int count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  // A short timeout moves the starts closer together, so that the last address gets a share too:
+  // 300 ms over three addresses starts them 100 ms apart.
+  const int step_ms = timeout_ms / count < connect_step_ms ? timeout_ms / count : connect_step_ms;
+  const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  steady::time_point next_start = deadline;
+  const addrinfo* next = found;
+  std::vector<socket_id> pending;
   socket_id result = no_socket;
-  for (addrinfo* a = found; a && result == no_socket; a = a->ai_next) {
-    socket_id s = open_socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == no_socket) continue;
-    sockaddr_storage from{};
-    int from_len = 0;
-    // With a local address given, a candidate of the other family is passed over: an IPv4 source
-    // cannot reach an IPv6 target. Port 0 leaves the source port to the system.
-    bool ok = local_address.empty() ||
-              (numeric_address(local_address, 0, from, from_len, SOCK_STREAM) && from.ss_family == a->ai_family &&
-               ::bind(sock_of(s), reinterpret_cast<const sockaddr*>(&from), from_len) == 0);
-    ok = ok && ::connect(sock_of(s), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-    if (!ok && WSAGetLastError() == WSAEWOULDBLOCK && socket_wait(s, true, timeout_ms) == 1) {
-      int err = 0;
-      int n = sizeof err;
-      // A wait result of 1 means only that the attempt has ended, since socket_wait also reports
-      // failed connects that way; SO_ERROR tells which it was.
-      ok = getsockopt(sock_of(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &n) == 0 && err == 0;
+  while (result == no_socket && (next || !pending.empty())) {
+    // With no attempt under way there is nothing to wait for, so the next address starts at once.
+    if (next && pending.size() < FD_SETSIZE && (pending.empty() || ms_until(next_start) == 0)) {
+      const socket_id s = begin_connect(*next, local_address);
+      next = next->ai_next;
+      if (s == no_socket) continue;
+      pending.push_back(s);
+      next_start = steady::now() + std::chrono::milliseconds(step_ms);
+      if (next_start > deadline) next_start = deadline;
     }
-    if (ok) {
-      BOOL on = TRUE;
-      // Sends small writes at once instead of holding them back to be merged.
-      setsockopt(sock_of(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-      result = s;
-    } else {
-      closesocket(sock_of(s));
-    }
+    // An fd_set has room for FD_SETSIZE sockets; while it is full no further address can start.
+    const bool more = next && pending.size() < FD_SETSIZE;
+    const int left = ms_until(deadline);
+    const int pause = more ? ms_until(next_start) : left;
+    result = first_connected(pending, pause < left ? pause : left);
+    if (left == 0 && !more) break;
+  }
+  close_all(pending);
+  if (result != no_socket) {
+    BOOL on = TRUE;
+    // Sends small writes at once instead of holding them back to be merged.
+    setsockopt(sock_of(result), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   }
   freeaddrinfo(found);
   return result;
@@ -188,8 +268,7 @@
   FD_SET(sock_of(s), &ready);
   // A connect that fails shows up among the exceptions, not as writable.
   FD_SET(sock_of(s), &failed);
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  timeval tv = to_timeval(timeout_ms);
   int n = ::select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, &failed, &tv);
   if (n == SOCKET_ERROR) return -1;
   return n > 0 ? 1 : 0;
